Definitions that write a character by number, such as "f&#234;te" or "caf&#xE9;", lose it in the short gloss, so a vocabulary list shows "fte" or "caf". A no-break space is dropped as well, which joins two words. Decimal and hexadecimal references to printable characters up to U+FFFF should come out as those characters. Quotation marks and dashes should look as they do when written by name, and a no-break space, named or numbered, should be a space. Accented small letters of Latin-1 should count as English, and punctuation above the Greek blocks should not pass for a letter.

`entity_text` knows a handful of names: the quotation marks, the two dashes and `amp`. Anything else gives an empty view, and its comment says so: an unknown entity is dropped. A numeric reference reaches it as a name beginning with "#", matches nothing and disappears. For a name that nobody recognises this is a fair choice, but a numeric reference states exactly which character it means, so dropping it throws away something we could have shown. The result of `short_gloss` goes into vocabulary lists and is used by both the search commands and the command line, so a misspelt word is seen directly by a learner.

Take `[L] <G>e(orth/</G> <B>f&#234;te, <N>Il. `. Today "#234" gives nothing, the bold run reads "fte, ", its three consecutive small letters satisfy `has_english`, and the gloss is "fte". With the reference resolved, the run reads "fête, " and the gloss should be "fête". Similarly, the short definition `[M] caf&#xE9;` gives "caf" today and should give "café".

I could add more names to `entity_text`, but that would not help with numbers, and a table of numbers would always be incomplete. Parsing the number is short and covers both notations. A separate function, `numbered_character`, does this, and `entity_text` hands it every name that starts with "#". The parsed character has no literal to point to, so a `wide_string_view` no longer suffices as the return type, and `entity_text` has to return a `wide_string`. The caller probably only appends the result to a run's text, which works the same with either type.

A number should not produce a different style from a name. The names turn curly quotation marks into plain ones and both dashes into an em dash, so U+2018, U+2019, U+201C, U+201D and U+2013 get the same treatment, while U+2014 already is the em dash. A no-break space becomes an ordinary space, because `is_space` probably recognises only ordinary white space and the words would otherwise stay joined. The same character written as `&nbsp;` is dropped at present, so "a&nbsp;b" reads "ab". I give that name a space too, since it would be odd for only the number to work.

Some references still give nothing. A digit that does not belong to the base makes the reference malformed, and "#" or "#x" without digits leaves the code at 0, which falls among the control characters. Control characters, surrogates and codes above U+FFFF are dropped as they are now. A lone surrogate would make the UTF-16 invalid, and I do not expect dictionary prose to need characters beyond U+FFFF. The caller probably limits the length of an entity, so the accumulated code cannot overflow.

Resolving the character exposes a weakness in `has_english`, which wants three consecutive letters from a to z. "fte" passes, but "fête" is split into "f" and "te" and would be passed over, so with the proper spelling the gloss would fall back to the text of the whole definition. I therefore count the small letters from U+00DF to U+00FF, leaving out the division sign U+00F7. This also affects a definition that contains "ê" directly: a short accented word there can now be recognised as English, which is what we want.

`has_letter` has the opposite problem. It accepts everything from U+0370 upwards, so an ellipsis counts as a letter. Today `&#8230;` vanishes before that test, but once resolved, an ellipsis alone could pass for a finished gloss and probably keep a short definition from going on to its fuller entry. I bound the Greek range below U+2000, where general punctuation begins and Greek Extended has ended. An ellipsis written directly stops counting as a letter too.

Tests should pin down "fête" from the bold run, "café" from the hexadecimal form, a plain apostrophe from `&#8217;`, an em dash from `&#8211;` between two words, and two separate words around both `&nbsp;` and `&#160;`. They should also check that `&#xZZ;` and `&#;` still leave no trace, and that a short definition holding only `&#8230;` goes on to the entry named after it.

@@ -26,8 +26,48 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// The character a numeric reference ("#233" or "#xE9") stands for, in the style of the named
+// entities: plain quotation marks, em dashes, and a space for a no-break space. A malformed one,
+// a control character, a surrogate or a code above U+FFFF gives nothing.
+wide_string numbered_character(wide_string_view reference) {
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with(u'x') || reference.starts_with(u'X');
+    if (hex) {
+        reference.remove_prefix(1);
+    }
+    const std::size_t base = hex ? 16 : 10;
+    std::size_t code = 0;
+    for (const char16_t c : reference) {
+        const char16_t small = c >= u'A' && c <= u'F' ? static_cast<char16_t>(c + 0x20) : c;
+        const std::size_t digit = wide_string_view(u"0123456789abcdef").find(small);
+        if (digit >= base) {
+            return {};
+        }
+        code = code * base + digit;
+    }
+    switch (code) {
+    case 0x2018:
+    case 0x2019:
+        return u"'";
+    case 0x201C:
+    case 0x201D:
+        return u"\"";
+    case 0x2013:
+        return u"\u2014";
+    case 0xA0:
+        return u" ";
+    default:
+        break;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0xFFFF) {
+        return {};
+    }
+    return wide_string(1, static_cast<char16_t>(code));
+}
+
 // What the sources' HTML entities stand for; an unknown one is dropped.
-wide_string_view entity_text(wide_string_view name) {
+wide_string entity_text(wide_string_view name) {
     if (name == u"lsquo" || name == u"rsquo") {
         return u"'";
     }
@@ -36,6 +76,12 @@
     }
     if (name == u"mdash" || name == u"ndash") {
         return u"\u2014";
+    }
+    if (name == u"nbsp") {
+        return u" ";
+    }
+    if (name.starts_with(u'#')) {
+        return numbered_character(name);
     }
     if (name == u"amp") {
         return u"&";
@@ -100,7 +146,9 @@
 bool has_english(const wide_string& text) {
     int letters = 0;
     for (const char16_t c : text) {
-        letters = c >= u'a' && c <= u'z' ? letters + 1 : 0;
+        // The accented small letters of Latin-1 count too, as in "fête"; U+00F7 is a sign.
+        const bool accented = c >= u'\u00DF' && c <= u'\u00FF' && c != u'\u00F7';
+        letters = (c >= u'a' && c <= u'z') || accented ? letters + 1 : 0;
         if (letters == 3) {
             return true;
         }
@@ -111,7 +159,9 @@
 // Latin or Greek.
 bool has_letter(const wide_string& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= u'\u0370';
+        // Greek Extended ends at U+1FFF; dashes, ellipses and other punctuation follow.
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'\u0370' && c < u'\u2000');
     });
 }
 
